"Close" and "open" damage objects they do not suit. Closing piles a second copy of the first vertex onto an outline whose ends already meet, and makes areas out of one or two points. Opening cuts a real vertex off a line that is not closed, and empties a one-vertex object. Such requests should leave the geometry intact: refuse with a message and end the pick, or turn an already closed line into an area without a repeated vertex.

zmknutMenuClick checks only that the object exists and is not emptied. It then appends a copy of the first vertex and sets Kind to 3, whatever the outline looks like. RazmkMenuClick has the same check and always removes the last vertex before setting Kind to 2. Both commands assume the object is in the right starting state: open with enough corners for closing, closed for opening. Nothing verifies that, so a wrong pick silently changes the geometry.

Take a line of Kind 2 with the vertices (0,0), (0,10), (10,10), (0,0). Closing it today gives five vertices, the last two both (0,0). With the new test it keeps its four vertices and only becomes Kind 3, which is what the user wants from a line whose ends already meet. A two-vertex line (0,0), (0,10) today becomes a three-vertex area with no surface; now it is refused. In the other direction, opening the line (0,0), (0,10), (10,10) today loses (10,10), and now all three vertices stay. Opening a one-vertex object today brings PointCount to 0, which the model treats as an emptied object that is neither drawn nor written to the map file; now that is refused too.

The common question is whether the last vertex repeats the first, so I put it into one small helper, EndsMeet, beside IsArea. It compares the coordinates exactly, because closing makes the last vertex by copying the first, and a tolerance would need a map unit that these commands do not have. For closing I count corners without the repeated vertex, so the outline (0,0), (0,10), (0,0) counts as two corners and is refused as well. An area whose ends already meet has nothing to close and gets its own message. An area whose ends do not meet still receives the closing vertex as before.

For opening I do not demand EndsMeet from areas. Kind 3 and Kind 5 already say that the object is an outline, and such an object with at least two vertices is opened exactly as today. Only objects of other kinds must have their ends meet. The refusals come before SaveStepBackCopy, so a command that changes nothing leaves no copy for the step back, and they do not touch ModifiedFlags. They do call DisableObjectMenus, and opening also stops the blink, so the pick ends after a refusal just as it does after a successful command.

Tests should pin the vertex count, Kind and the unchanged undo list for each refused case, plus the closed line that becomes an area with its vertex count unchanged. Ordinary closing of a three-vertex line must still give four vertices, and opening that result must give three again. The survey edition's tests already call RazmkMenuClick; they probably open an area, but it is worth checking that none of them opens a line whose ends are apart.

@@ -85,6 +85,15 @@
     return o.Kind == 3 || o.Kind == 5;
 }
 
+// Whether the last vertex of the object repeats its first one.
+bool EndsMeet(const TObj& o)
+{
+    if (o.Points.size() < 2) return false;
+    const TXY& first = o.Points.front();
+    const TXY& last = o.Points.back();
+    return first.X == last.X && first.Y == last.Y;
+}
+
 // The picked object, when it is an area, gets the fill.
 void FillOne(TMapForm& f, uint8_t fill)
 {
@@ -226,9 +235,19 @@
     BlickButton->SetDown(false);
     TObj* obj = EditedObject();
     if (!obj || obj->IsEmptied() || obj->Points.empty()) return;
+    const bool closed = EndsMeet(*obj);
+    // the repeated vertex of a closed outline is no corner of its own
+    const size_t corners = obj->Points.size() - (closed ? 1 : 0);
+    if (corners < 3 || (closed && IsArea(*obj))) {
+        Ui().ShowMessage(corners < 3 ? "Для замыкания нужно не менее трёх точек." : "Объект уже замкнут.");
+        DisableObjectMenus();
+        return;
+    }
     SaveStepBackCopy();
-    const TXY first = obj->Points.front();
-    obj->AddPoint(first);
+    if (!closed) {
+        const TXY first = obj->Points.front();
+        obj->AddPoint(first);
+    }
     obj->Kind = 3;
     DisableObjectMenus();
     ModifiedFlags[0] = 1;
@@ -238,6 +257,14 @@
 {
     TObj* obj = EditedObject();
     if (!obj || obj->IsEmptied() || obj->Points.empty()) return;
+    // the last vertex of an open line is its own, not the closing one
+    if (obj->Points.size() < 2 || (!IsArea(*obj) && !EndsMeet(*obj))) {
+        Ui().ShowMessage("Объект не замкнут.");
+        DisableObjectMenus();
+        BlickButton->SetDown(false);
+        BlinkOn = 0;
+        return;
+    }
     SaveStepBackCopy();
     obj->Points.pop_back();
     obj->PointCount = static_cast<int32_t>(obj->Points.size());
